The swap tests check only changes that break one rule of the draw at a time. A single swap can bring back two earlier pairings at once, and then the director must be asked about both and the audit log must record both. Today a question that named just the first rule, or a log line that ran the two rules together, would pass unnoticed. Please cover a swap that breaks two rules, both when the director confirms it and when he does not, including the question shown and the logged line.

The swap test is table-driven: each case lists the rules it expects to be broken in `rulesBroken`, and that field is a vector. The checks behind it do not live up to the type. The question box is compared with `c.rulesBroken[0]` only, and the expected log field is built by appending the rules with nothing between them. The comment there says outright that the cases have one broken rule at most.

A swap between two tables changes two pairings, so it can produce two repeats in one step, and that is an ordinary thing for a director to attempt. The log format, as `AuditLog.h` describes it, separates confirmed rules by a semicolon and a blank. That separator is part of a stored record, so it deserves a test, and no case with a single rule can exercise it. The same goes for the question: with one rule, looking at the first element is the same as looking at every element.

The starting round does not offer such a swap, because its tables are 1-3, 2-5 and 4-7 with the bye for 6. The smallest adjustment is to let 4 and 5 change places before the swap, which gives 1-3, 2-4 and 5-7 and leaves the bye alone. Players 1 and 2 met in round 1, and so did 3 and 4. Swapping 2 and 3 then yields 1-2 at table 1 and 3-4 at table 2, both of them repeats. The `before` hook of the case struct exists for this kind of preparation and takes a plain function pointer, so a lambda without captures fits. Two cases need it, so I give it a name instead of writing it out twice.

I could also write a separate test with its own checks for the two-rule swap. That would repeat the comparison of tables, bye, files and log that the loop already makes for each case. Extending the table keeps those checks, and it forces the loop to treat `rulesBroken` as the list it is. A repeat combined with a second bye would be another way to break two rules, but there the order in which the plan reports the rules is less obvious, since one concerns a table and the other the bye. With two repeats, going by table and going by the players in the order 2, 3 give the same sequence: first the pairing of 1 and 2, then that of 3 and 4.

Take the confirmed swap of 2 and 3 on the prepared round. Under the present loop the expected rules field would read "Players 1 (Player 1) and 2 (Player 2) met in round 1Players 3 (Player 3) and 4 (Player 4) met in round 1", which contradicts the documented format, so a correct program would fail the check. With the separator placed before every rule but the first, the expectation has "; " between the two sentences. For the existing confirmed repeat, which has one rule, the field is that one sentence both before and after, and a case without rules still gives an empty pair of quotes.

The question check has to run over all the rules. For the two-repeat swap, the present check is satisfied by a box that mentions only players 1 and 2, and a director could then confirm the second repeat without knowing about it. Looking for each rule in the one box closes that gap, while the text around the rules stays unpinned, as it is now.

The unconfirmed variant matters as well. It expects the `Cancelled` outcome with tables 1-3, 2-4 and 5-7 still in place and the bye still with 6. That shows that one refusal covers both rules and that neither half of the swap goes through. Because the preparation happens only in memory, the files read before the swap are still the right ones to compare against.

Two comments need care. The one claiming that no separator is needed becomes false and has to explain the separator instead. The one citing the confirmed repeat as a log example should speak of both confirmed repeat cases, since each of them starts with round 2 and players 2 and 3. One thing I take from its declaration and not from its body is that `swapQuestionText` lists every broken rule word for word; it probably does, since it is meant to have the broken rules confirmed.

@@ -137,6 +137,13 @@
     const std::string Repeat = "Players 1 (Player 1) and 2 (Player 2) met in round 1";
     const std::string SecondBye =
         "Player 7 (Player 7) would have a second bye (the bye of round 1)";
+    const std::string SecondRepeat = "Players 3 (Player 3) and 4 (Player 4) met in round 1";
+    // Makes round 2 1-3, 2-4, 5-7, still with the bye for 6. Players 3 and 4 met in round 1 just as
+    // 1 and 2 did, so a swap of 2 and 3 then brings back two pairings at once.
+    const auto twoRepeatsAhead = [](Tournament& t) {
+        t.matchTable.set(2, PlayerB, 2, 4);
+        t.matchTable.set(2, PlayerA, 3, 5);
+    };
     const struct {
         const char* name;
         int p;
@@ -207,6 +214,28 @@
          {{1, 3}, {2, 5}, {4, 7}},
          6,
          {}},
+        {"two repeat pairings, confirmed",
+         2,
+         3,
+         true,
+         twoRepeatsAhead,
+         SwapOutcome::Swapped,
+         {Repeat, SecondRepeat},
+         "",
+         {{1, 2}, {3, 4}, {5, 7}},
+         6,
+         {"1\t1\tPlayer 1\t2\tPlayer 2", "2\t3\tPlayer 3\t4\tPlayer 4"}},
+        {"two repeat pairings, not confirmed",
+         2,
+         3,
+         false,
+         twoRepeatsAhead,
+         SwapOutcome::Cancelled,
+         {Repeat, SecondRepeat},
+         "",
+         {{1, 3}, {2, 4}, {5, 7}},
+         6,
+         {}},
         {"a second bye, confirmed",
          6,
          7,
@@ -297,7 +326,9 @@
         } else if (!c.rulesBroken.empty()) {
             ASSERT_EQ(s.dialogs.shown().size(), 1u);
             EXPECT_EQ(s.dialogs.shown()[0].buttons, Buttons::OkCancel);
-            EXPECT_THAT(s.dialogs.shown()[0].text, HasSubstr(c.rulesBroken[0]));
+            // The one question has to name every rule that the director is asked to break.
+            for (const std::string& rule : c.rulesBroken)
+                EXPECT_THAT(s.dialogs.shown()[0].text, HasSubstr(rule));
         } else {
             EXPECT_TRUE(s.dialogs.shown().empty());
         }
@@ -330,11 +361,14 @@
         EXPECT_EQ(back.scoreSheet.get(2, Opponent, c.bye), ByeMarker);
         // The log has the change with the reason and the rules confirmed.
         std::string rules;
-        // The cases have one broken rule at most, so no separator is needed here; without one the
+        // All the rules share one field of the line, separated by "; "; without a broken rule the
         // field is an empty pair of quotes.
-        for (const std::string& rule : c.rulesBroken) rules += rule;
+        for (const std::string& rule : c.rulesBroken) {
+            if (!rules.empty()) rules += "; ";
+            rules += rule;
+        }
         // The fields are the round, the two players in the order given, the reason, the rules and
-        // the time. The confirmed repeat starts with "swap",2,2,3,"family".
+        // the time. Both confirmed repeat cases start with "swap",2,2,3,"family".
         EXPECT_EQ(s.log(), "\"swap\",2," + std::to_string(c.p) + "," + std::to_string(c.q) +
                                ",\"family\",\"" + rules + "\",\"02-06-2026 19:30:05\"\r\n");
     }
